The file head tests check too little of what a Microsoft Ads import depends on. The helper that reads Ad Group records back never looks at their status, so a wrongly paused ad group passes. Names with double quotes, columns that only name, both names fixed, several match types, negatives in ad groups and unwritable formats have no cases. Please cover these, have the helper confirm status and header, and hold later files of a split run to the same rule for paused keywords and for campaigns from a column. Engine behaviour stays as it is.

I start with `adGroupsCreated`, because most of the parsed comparisons go through it. For each record it checks the field count, that field 0 is "Ad Group", that fields 2 and 3 are empty, and that the fields from 6 on are empty. It returns fields 4 and 5. Field 1 is the status, and the helper passes over it without a word. Its comment nevertheless promises that each record is checked to be one that creates an ad group.

A concrete record shows the gap. Suppose the head contains `Ad Group,Paused,,,c1,g1,,,,,,` for a format that asks for no pause. The helper returns the pair of c1 and g1, and a comparison that expects that pair succeeds. With the status checked against "Active", the same record fails at field 1. That matters, because a paused ad group stops every keyword in it from being shown.

I make the expected status a parameter of `adGroupsCreated` with "Active" as its default. The calls that pass only a head stay as they are and become stricter at once, while a paused format can name its own status. Returning the status as a third value would force every expected list of pairs to change, and most of those lists have nothing to say about status. A separate helper for status would leave the existing calls as weak as they are now.

The helper also relies on fixed positions and starts reading at record 2. That is only sound under the twelve-field header with its format version row. I therefore have it check first that the head starts with `kMicrosoftHeader`. If a column moves, the failure then prints the head ahead of any puzzling list of mismatched fields. Looking columns up by header name is the alternative, but it would hide a reordering that these tests ought to notice.

The price of that check is that `adGroupsCreated` now suits only formats with the plain header. A format with a final URL has a wider header, so it must not go through the helper. None of the new cases sets one, and the comment above the helper says that the twelve-field header is required.

Next come the names. The test just before the new quoting case has an ad group called "hats, caps", which covers the comma. A double quote is the harder half of the CSV rule, because it must be both enclosed and doubled. The campaign is a free text too, so I want it to go through the same rule. I use the campaign `Spring, "early" sale` and the ad group `19" wheels`.

For that input the record has to be `Ad Group,Active,,,"Spring, ""early"" sale","19"" wheels",,,,,,` with CR LF after it. I compare the bytes and also read them back through `adGroupsCreated`. The byte comparison pins the form that the platform receives, and the parsed one confirms that the names come back as they were given. If only the parsed form were checked, a reader lenient in the same way as the writer could hide a mistake.

The campaign test ends with a fixed ad group name and campaigns from a column, which gives one record per distinct campaign. The natural last step is to fix the campaign as well. The columns then name nothing, and exactly one record remains, for "Spring sale" and "all". An implementation that loops over lines where it should loop over names would produce repeated records here.

`RowFormat` also has `campaignNamesOnly` and `adGroupNamesOnly`. These take a column's lines out of the keyword, but the rows still name the same campaigns and ad groups. If the head were built from the keyword parts, the names would be empty, since `keywordParts` gives such a column an empty part for each line. I therefore compare the same four pairs with neither flag, with the first, and with both. The campaign column stands first here and holds c2, c1, c2, so the order of first appearance differs from alphabetical order.

For the status I use two ad groups, so that a status applied only to the first record is caught. `KeywordStatus::Enabled` must give "Active", the same as no status at all, because the declaration of `microsoftAdGroupRecord` promises Active unless paused. `KeywordStatus::Paused` must give "Paused" in both records, and this is the call that passes the helper's second argument.

Match types fan keywords out into more rows, but they do not add ad groups. With broad, phrase and exact together, I expect the head to equal the one for the default format byte for byte. Negatives with an ad group column still name ad groups, so phrase and exact negatives must get the same two records. I leave broad out of the negatives there, because Microsoft Ads refuses broad negatives and that belongs with the refusals.

The header for `fileHead` says that it throws `FormatError` as `rowPieces` does, and `rowPieces` throws the text of the format's problem. I take five formats with one fault each: no campaign, a campaign name beside a column, an ad group name beside a column, no ad group for positive keywords, and broad negatives. For each I check that `formatProblem` names that fault and that the exception carries `formatProblemText` for it. A bare `EXPECT_THROW` would accept a refusal for the wrong reason, so I catch the exception and compare its text. I make no claim about `laterFileHead` here, since its declaration does not mention the exception.

Finally, the loop over `laterFileHead` goes through the default Microsoft format, Google Ads, a headless format and bare lines. Only the first of these has Ad Group records to leave out. I add a paused format and one that takes its campaigns from the column. In both, the later head must open the first file's head and equal the head with `createAdGroups` off. Records that leaked into later files for one of these settings would fail the second comparison.

Every expectation rests on the declared behaviour of the engine or on cases that stand beside the new ones, so nothing outside the tests has to change. I avoid what the declarations leave open, such as empty lines in a naming column or the bid field of an Ad Group record. The opening comment speaks only of comparing heads, so it should also mention the refusals, and the comment on field positions needs the status at position 1.

@@ -3,7 +3,8 @@
  * Microsoft Ads, one Ad Group record for each distinct pair of campaign and ad group. The tests
  * start from microsoft(), change a few fields of the format, and compare fileHead either byte for
  * byte or as parsed records through adGroupsCreated. laterFileHead is held to the same head
- * without the Ad Group records.
+ * without the Ad Group records. A format that cannot be written has no head: fileHead has to
+ * refuse it with the text of its FormatProblem.
  */
 #include "engine/rows/file_head.h"
 #include "tests/engine/support/csv_reader.h"
@@ -21,7 +22,8 @@
 using namespace testing_support;
 
 // Twelve fields in each row; the version stands in the last, under Name. adGroupsCreated relies on
-// these positions: 2 and 3 for the ids, 4 for the campaign and 5 for the ad group.
+// these positions: 1 for the status, 2 and 3 for the ids, 4 for the campaign and 5 for the ad
+// group.
 const std::string kMicrosoftHeader =
     "Type,Status,Id,Parent Id,Campaign,Ad Group,Client Id,Modified Time,Keyword,Match Type,Bid,Name\r\n"
     "Format Version,,,,,,,,,,,6.0\r\n";
@@ -36,15 +38,19 @@
 }
 
 // The records after the header rows, as (campaign, ad group), each checked
-// to be an Ad Group record that creates one.
-std::vector<std::pair<std::string, std::string>> adGroupsCreated(const std::string& head)
-{
+// to be an Ad Group record that creates one with the given status. The head
+// has to start with the twelve-field header, which the positions rest on.
+std::vector<std::pair<std::string, std::string>> adGroupsCreated(const std::string& head,
+                                                                 const std::string& status = "Active")
+{
+    EXPECT_TRUE(head.starts_with(kMicrosoftHeader)) << head;
     const CsvRecords records = readCsv(head);
     std::vector<std::pair<std::string, std::string>> created;
     for (std::size_t r = 2; r < records.size(); ++r) {
         const auto& fields = records[r];
         EXPECT_EQ(fields.size(), records[0].size()) << "record " << r;
         EXPECT_EQ(fields[0], "Ad Group");
+        EXPECT_EQ(fields[1], status) << "record " << r;
         EXPECT_EQ(fields[2], "") << "a new ad group has no Id";
         EXPECT_EQ(fields[3], "") << "it is found by its campaign's name";
         for (std::size_t k = 6; k < fields.size(); ++k)
@@ -66,6 +72,16 @@
                         + "Ad Group,Active,,,Spring sale,socks,,,,,,\r\n"
                         + "Ad Group,Active,,,Spring sale,\"hats, caps\",,,,,,\r\n");
     EXPECT_EQ(adGroupsCreated(head), (Pairs{{"Spring sale", "shoes"}, {"Spring sale", "socks"}, {"Spring sale", "hats, caps"}}));
+}
+
+TEST(FileHeadTest, QuotesInBothNamesAreDoubledInTheRecord)
+{
+    // Either name may need quoting. Read back, both are the names as given.
+    RowFormat f = microsoft();
+    f.campaign = "Spring, \"early\" sale";
+    const std::string head = fileHead(paddedColumns({{"19\" wheels"}}), f);
+    EXPECT_EQ(head, kMicrosoftHeader + "Ad Group,Active,,,\"Spring, \"\"early\"\" sale\",\"19\"\" wheels\",,,,,,\r\n");
+    EXPECT_EQ(adGroupsCreated(head), (Pairs{{"Spring, \"early\" sale", "19\" wheels"}}));
 }
 
 TEST(FileHeadTest, CampaignsFromAColumnGetEveryAdGroup)
@@ -83,6 +99,26 @@
     f.adGroupColumn.reset();
     f.adGroup = "all";
     EXPECT_EQ(adGroupsCreated(fileHead(columns, f)), (Pairs{{"c1", "all"}, {"c2", "all"}}));
+    // With both names fixed the columns name nothing, and one record is left.
+    f.campaignColumn.reset();
+    f.campaign = "Spring sale";
+    EXPECT_EQ(adGroupsCreated(fileHead(columns, f)), (Pairs{{"Spring sale", "all"}}));
+}
+
+TEST(FileHeadTest, ColumnsThatOnlyNameCreateTheSameAdGroups)
+{
+    // Such a column gives the keyword nothing, but the rows still name its campaigns or ad groups.
+    const auto columns = paddedColumns({{"c2", "c1", "c2"}, {"g1", "g2"}, {"shoes", "socks"}});
+    const Pairs expected{{"c2", "g1"}, {"c2", "g2"}, {"c1", "g1"}, {"c1", "g2"}};
+    RowFormat f = microsoft();
+    f.campaign.clear();
+    f.campaignColumn = 0;
+    f.adGroupColumn = 1;
+    EXPECT_EQ(adGroupsCreated(fileHead(columns, f)), expected);
+    f.campaignNamesOnly = true;
+    EXPECT_EQ(adGroupsCreated(fileHead(columns, f)), expected);
+    f.adGroupNamesOnly = true;
+    EXPECT_EQ(adGroupsCreated(fileHead(columns, f)), expected);
 }
 
 TEST(FileHeadTest, PausedKeywordsInPausedAdGroupsAndTheFinalUrlColumn)
@@ -98,6 +134,26 @@
     EXPECT_EQ(records[1].size(), records[0].size());
     EXPECT_EQ(records[2][1], "Paused");
     EXPECT_EQ(records[2].size(), records[0].size());
+}
+
+TEST(FileHeadTest, KeywordSettingsChangeTheStatusOfTheAdGroupsButNotTheirNumber)
+{
+    const auto columns = paddedColumns({{"shoes", "socks"}});
+    const Pairs expected{{"Spring sale", "shoes"}, {"Spring sale", "socks"}};
+    RowFormat f = microsoft();
+    f.status = KeywordStatus::Enabled;
+    EXPECT_EQ(adGroupsCreated(fileHead(columns, f)), expected);
+    f.status = KeywordStatus::Paused;
+    EXPECT_EQ(adGroupsCreated(fileHead(columns, f), "Paused"), expected);
+    // Three match types make three rows of a keyword, but its ad group is created once.
+    RowFormat matched = microsoft();
+    matched.matches = {MatchType::Broad, MatchType::Phrase, MatchType::Exact};
+    EXPECT_EQ(fileHead(columns, matched), fileHead(columns, microsoft()));
+    // Negatives with an ad group column need their ad groups as positive keywords do.
+    RowFormat negatives = microsoft();
+    negatives.negative = true;
+    negatives.matches = {MatchType::Phrase, MatchType::Exact};
+    EXPECT_EQ(adGroupsCreated(fileHead(columns, negatives)), expected);
 }
 
 TEST(FileHeadTest, NoAdGroupRecordsWhereNoneAreCreated)
@@ -123,6 +179,40 @@
     EXPECT_EQ(fileHead(columns, RowFormat{}), "");
 }
 
+TEST(FileHeadTest, FormatsThatCannotBeWrittenAreRefusedWithTheirProblem)
+{
+    // One fault in each, so that the problem named can only be that one.
+    RowFormat noCampaign = microsoft();
+    noCampaign.campaign.clear();
+    RowFormat twoCampaigns = microsoft();
+    twoCampaigns.campaignColumn = 0;
+    RowFormat twoAdGroups = microsoft();
+    twoAdGroups.adGroup = "all";
+    RowFormat noAdGroup = microsoft();
+    noAdGroup.adGroupColumn.reset();
+    RowFormat broadNegatives = microsoft();
+    broadNegatives.negative = true;
+    broadNegatives.matches = {MatchType::Broad};
+    const std::vector<std::pair<RowFormat, FormatProblem>> refused = {
+        {noCampaign, FormatProblem::NoCampaign},
+        {twoCampaigns, FormatProblem::CampaignNameAndColumn},
+        {twoAdGroups, FormatProblem::AdGroupNameAndColumn},
+        {noAdGroup, FormatProblem::NoAdGroup},
+        {broadNegatives, FormatProblem::BroadNegativeInMicrosoft},
+    };
+    const auto columns = paddedColumns({{"shoes"}});
+    for (const auto& [format, problem] : refused) {
+        const std::string text = formatProblemText(problem, format);
+        EXPECT_EQ(formatProblem(format), problem) << text;
+        try {
+            fileHead(columns, format);
+            ADD_FAILURE() << "not refused: " << text;
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.what(), text);
+        }
+    }
+}
+
 // The files after the first of a split run: the header rows alone, which
 // the first file's head starts with.
 TEST(FileHeadTest, LaterFilesHaveTheHeaderRowsAlone)
@@ -132,7 +222,12 @@
     google.file = FileFormat::GoogleAds;
     RowFormat headless = microsoft();
     headless.header = false;
-    for (const RowFormat& f : {microsoft(), google, headless, RowFormat{}}) {
+    RowFormat paused = microsoft();
+    paused.status = KeywordStatus::Paused;
+    RowFormat campaigns = microsoft();
+    campaigns.campaign.clear();
+    campaigns.campaignColumn = 0;
+    for (const RowFormat& f : {microsoft(), google, headless, paused, campaigns, RowFormat{}}) {
         // For the headless and default formats this is empty, and every text starts with an empty
         // one. The comparison with createAdGroups off is what really tests them.
         const std::string later = laterFileHead(f);
